The countdown bar's blocks and glow spell out the same rules several times: the fade to grey once per colour channel, the glow's margin four times, and the started-second limit as two separate checks. State each rule once, so that tuning one cannot leave its copies out of step. The bar must look exactly as it does now.

`pushBlocks` runs `k` up to `seconds + 1` and then skips every block whose `f`, the smaller of 1 and `seconds - k`, is not positive. The loop bound is therefore only a loose guess, and the `continue` is the real rule. The colour arguments repeat one blend three times: a channel value times `1 - grey`, plus `0.2 * grey`. In red the channel value is 1 and simply left out, which hides that it follows the same formula. `pushGlow` has the same weakness, because it writes `10 * u * v` four times and `v` is only another name for `flashFactor`.

Since `f` is positive exactly when `k < seconds`, that comparison can be the loop condition and the skip becomes unnecessary. For the blend I prefer a small lambda inside the loop, because it depends on that block's `grey` and nothing outside the loop needs it. A private member would mean changing the class declaration for a purely local formula. In `pushGlow` a named local, `spread`, is enough. I keep the 5 block widths in `left` as they are, since they set the glow's length and not its margin.

With `time` at 2500, `seconds` is 2.5. The present loop visits `k` from 0 to 3 and skips 3, where `f` is -0.5; the new loop visits 0 to 2, and the last block still has `f` at 0.5. With `time` at 12000, the present loop goes up to 13 and skips 12 and 13, while the new one stops after 11. A time of zero or below gives no block either way. For `k` at 10 and `wave` at 0, `grey` is 0.5 and the colour is 0.6, 0.6, 0.85 under both forms.

The refactor must not move or recolour any vertex, so I keep the order of the multiplications and subtractions and the order of the `pushPatch` arguments. The glow patch is still pushed when `flashFactor` is 0; `spread` is then 0 and the patch is black, as it is today. A test should pin the block count at a whole and at a fractional second, the colour of one partly greyed block, and the glow's corners with `flashFactor` at 0 and at 1.

@@ -58,16 +58,15 @@
 void CountdownBar::pushBlocks(double time, double wave, double blockWidth, double pitch, double yb, double yt) {
     const double seconds = time / 1000;
     const double yc = (yb + yt) / 2;
-    for (int k = 0; k <= seconds + 1; ++k) {
+    for (int k = 0; k < seconds; ++k) {
         const double f = std::min(1.0, seconds - k);
-        if (f <= 0) {
-            continue;
-        }
         const double x0 = k * pitch;
         const double e = (yb - yt) * f / 2;
         const double grey = k / 20.0;
-        pushPatch(x0, x0 + blockWidth, yc + e, yc - e, (1 - grey) + 0.2 * grey,
-                  (1 - wave) * (1 - grey) + 0.2 * grey, (1.5 - 2 * wave) * (1 - grey) + 0.2 * grey);
+        // One colour channel, blended towards the dark grey of the outer blocks.
+        const auto faded = [grey](double channel) { return channel * (1 - grey) + 0.2 * grey; };
+        pushPatch(x0, x0 + blockWidth, yc + e, yc - e, faded(1), faded(1 - wave),
+                  faded(1.5 - 2 * wave));
     }
 }
 
@@ -75,10 +74,10 @@
 // died away.
 void CountdownBar::pushGlow(double time, double flashFactor, double u, double blockWidth, double pitch,
                             double yb, double yt) {
-    const double v = flashFactor;
-    const double right = (time / 1000) * pitch + 10 * u * v;
-    const double left = right - 5 * blockWidth - 10 * u * v;
-    pushPatch(right, left, yb - 10 * u * v, yt + 10 * u * v, v, v, v);
+    const double spread = 10 * u * flashFactor;
+    const double right = (time / 1000) * pitch + spread;
+    const double left = right - 5 * blockWidth - spread;
+    pushPatch(right, left, yb - spread, yt + spread, flashFactor, flashFactor, flashFactor);
 }
 
 void CountdownBar::draw(BasicShader& shaderStats, M44& matrix, double xScale, double baseY) {
